Committing a data folder repeats itself. The first part of each file's relative path is worked out in three separate loops, the check for an entry in the target is spelled out four times, and the steps that move an old entry out and the new one in are written twice. A single long function holds staging, clearing of stale entries and the ordered moves, so the rule that the catalogue arrives last is hard to verify. Please give each of these rules one home and let the commit read as its few steps. Results, move order and error messages must stay the same.

DataFolderWriter::Commit does several jobs in one body. It adds the marker, refuses entries in the way, writes every file into a temporary folder, and either renames that folder into place or moves its entries into an existing target one by one. The last of these is the delicate one, because a reader of the folder must see the complete data or no catalogue. It is also the part where the same few expressions keep coming back.

The first repetition is fs::path(relative).begin()->string(), which gives the top-level entry of a file. TopLevelOf uses it, the staging loop in Commit uses it to fill topLevel, and the stale-file pass uses it on the paths from the old marker. The staging loop is the odd one, because Commit has already called TopLevelOf(files_) for the refusal check a few lines earlier. The same set of names is therefore computed twice from the same map, and writing files is mixed with collecting names.

The second repetition is fs::exists(fs::symlink_status(path, ec)). It stands in EntriesInTheWay and three times in Commit. The choice of symlink_status matters: a symbolic link whose target is gone still occupies the name, and plain fs::exists would report nothing there. With four copies and no word about why, someone could easily simplify one of them and lose that case.

The third repetition is the swap itself. The loop over ordinary entries and the loop over kImportMarker and kCatalogue each move an existing entry to trash and then rename the staged one into target_. The two loops differ only in which names they visit. That difference is the important fact, since it puts the marker just before the catalogue and the catalogue at the end, and at present it is buried between identical Rename calls.

I want one small function for each rule. TopLevelEntry gives the first part of a relative path, and IsPresent answers whether anything is at a path, with a comment saying that a dangling link counts. StageFiles writes the map below a folder, StaleEntries finds what an earlier import left that this one does not write, and ReplaceEntries performs the ordered moves. Commit then keeps only the sequence: mark, refuse, stage, and rename or replace.

These can all be free functions in the unnamed namespace. None of them needs anything private beyond target_, files_ and force_, which Commit can pass as arguments, so the class declaration stays as it is. Private member functions would require a change to the header for no gain. TemporaryFolder stays a local of Commit, so an ImportError thrown inside StageFiles or ReplaceEntries still unwinds through it, as it does today.

There is a trap in reusing the result of TopLevelOf. It returns a vector in the catalogue's order, whereas topLevel in Commit is a std::set and is walked alphabetically. If I passed the vector straight to the moves, a folder with both testaments would receive ot before nt, while today it receives nt first. On success nobody would notice, but a failure halfway would leave a different partial state. I therefore build a std::set from the vector for ReplaceEntries, and the move order stays exactly as it is.

Here is an example with force on. The new import writes bible.dat, ot/Genesis.txt and nt/map.txt, and the target's marker lists bible.dat, ot/Genesis.txt and dictionary.txt, all present as plain files. Under the present lines topLevel holds .versalume-import, bible.dat, nt and ot. The old bible.dat goes to .replaced first, then dictionary.txt follows as stale. After that nt moves in, ot is swapped, the marker is swapped, and the new bible.dat comes last.

Under the new lines the vector from TopLevelOf is bible.dat, ot, nt, .versalume-import, and the set built from it sorts to the same four names as before. StaleEntries reduces the old marker to bible.dat, dictionary.txt and ot, skips bible.dat and ot, and returns only dictionary.txt. The moves are then the same, in the same order: bible.dat out, dictionary.txt out, nt in, ot swapped, marker swapped, bible.dat in.

One check must not be folded into IsPresent. The early move of the old catalogue uses plain fs::exists(target_ / kCatalogue, ec), which follows links. With a dangling link named bible.dat, that line does nothing, whereas IsPresent would return true and the link would be moved. If the import happened to write no catalogue, the link would then vanish where today it stays. The case is remote, but the refactoring should not decide it, so that line keeps its own condition and only its variable names change.

The stale pass changes slightly in shape. Today each entry is tested with WrittenByEarlierImport and moved within the same loop; StaleEntries tests them all first, and ReplaceEntries moves them afterwards. Each is a separate top-level entry, so moving one does not affect the test of another. The old catalogue is in trash before the pass in both versions. I keep the first step that reduces the listed files to distinct entries, because testing once per listed file could walk the same folder many times.

The two swap loops become calls to a pair of lambdas inside ReplaceEntries. moveAway moves an entry of the target to trash if it is present, and replace calls moveAway and then renames the staged entry into the target. They are lambdas because they share target, staged and trash, which would otherwise be passed at every call. The stale pass uses moveAway alone. The two loops remain, and now they show nothing except the order.

Callers should see no difference. The importers add their files and call Commit, and they get the same folder contents and the same ImportError texts, since the "cannot create" message moves along unchanged and Rename is still the function that reports a failed move. The std::error_code that EntriesInTheWay passes to symlink_status is not read after the call, so a local one inside IsPresent is equivalent.

The tests already commit over an earlier import and expect ImportError where something is in the way, and those expectations must hold as they stand. For this change the most useful check is a forced commit over an earlier import that wrote one more top-level file: that file should be gone, the shared ones should carry the new content, and no temporary folder should remain beside the target. A dangling link at the name of an entry should still stop the commit.

@@ -32,6 +32,13 @@
   if (ec) throw ImportError("cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
+// True when anything is at path; a link counts even when it leads nowhere,
+// since it takes the name all the same.
+bool IsPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(const fs::path& besides) {
@@ -61,11 +68,16 @@
   return entries;
 }
 
+// The top-level entry that holds a file, or is it: its path's first part.
+std::string TopLevelEntry(const std::string& relative) {
+  return fs::path(relative).begin()->string();
+}
+
 // The top-level entries of files: those an import writes in their order,
 // then any other.
 std::vector<std::string> TopLevelOf(const std::map<std::string, std::string>& files) {
   std::set<std::string> entries;
-  for (const auto& [relative, bytes] : files) entries.insert(fs::path(relative).begin()->string());
+  for (const auto& [relative, bytes] : files) entries.insert(TopLevelEntry(relative));
   std::vector<std::string> ordered;
   for (const std::string& entry : ImportEntries()) {
     if (entries.erase(entry)) ordered.push_back(entry);
@@ -127,7 +139,7 @@
   if (!fs::is_directory(target, ec)) return inTheWay;
   const std::set<std::string> earlier = force ? EarlierImport(target) : std::set<std::string>{};
   for (const std::string& entry : entries) {
-    if (!fs::exists(fs::symlink_status(target / entry, ec))) continue;
+    if (!IsPresent(target / entry)) continue;
     if (!force || !WrittenByEarlierImport(target, entry, earlier)) inTheWay.push_back(entry);
   }
   return inTheWay;
@@ -152,6 +164,60 @@
   return text;
 }
 
+// Writes files below folder, with the folders that their paths name.
+void StageFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [relative, bytes] : files) {
+    const fs::path path = folder / relative;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) throw ImportError("cannot create " + path.parent_path().string() + ": " + ec.message());
+    WriteFile(path, bytes);
+  }
+}
+
+// The target's entries that an earlier import wrote and that are not among
+// the entries of this one. The catalogue is left out: it has its own turn.
+std::vector<std::string> StaleEntries(const fs::path& target, const std::set<std::string>& entries) {
+  const std::set<std::string> earlier = EarlierImport(target);
+  std::set<std::string> listed;
+  for (const std::string& file : earlier) listed.insert(TopLevelEntry(file));
+  std::vector<std::string> stale;
+  for (const std::string& entry : listed) {
+    if (entries.count(entry) || entry == kCatalogue) continue;
+    if (WrittenByEarlierImport(target, entry, earlier)) stale.push_back(entry);
+  }
+  return stale;
+}
+
+// Moves the staged entries into target, an existing folder, and what they
+// replace out of it: an old catalogue goes first, the new one comes last.
+void ReplaceEntries(const fs::path& target, const fs::path& staged, const std::set<std::string>& entries, bool force) {
+  std::error_code ec;
+  const fs::path trash = staged / ".replaced";
+  fs::create_directory(trash, ec);
+  const auto moveAway = [&](const std::string& entry) {
+    if (IsPresent(target / entry)) Rename(target / entry, trash / entry);
+  };
+  const auto replace = [&](const std::string& entry) {
+    moveAway(entry);
+    Rename(staged / entry, target / entry);
+  };
+  if (fs::exists(target / kCatalogue, ec)) Rename(target / kCatalogue, trash / kCatalogue);
+  // An earlier import's file that this one does not write would tell the
+  // reader of the old data (a format file of a UTF-8 Bible beside a
+  // Windows-1252 one): it goes too.
+  if (force) {
+    for (const std::string& entry : StaleEntries(target, entries)) moveAway(entry);
+  }
+  // The marker goes in just before the catalogue.
+  for (const std::string& entry : entries) {
+    if (entry != kCatalogue && entry != kImportMarker) replace(entry);
+  }
+  for (const char* last : {kImportMarker, kCatalogue}) {
+    if (entries.count(last)) replace(last);
+  }
+}
+
 }  // namespace
 
 DataFolderWriter::DataFolderWriter(fs::path target, bool force) : force_(force) {
@@ -183,51 +249,18 @@
 
 void DataFolderWriter::Commit() {
   files_[kImportMarker] = MarkerText(files_);
+  const std::vector<std::string> entries = TopLevelOf(files_);
   // The target may have changed while the import ran.
-  RefuseEntriesInTheWay(target_, TopLevelOf(files_), force_);
+  RefuseEntriesInTheWay(target_, entries, force_);
   TemporaryFolder temp(target_);
-  std::set<std::string> topLevel;
-  for (const auto& [relative, bytes] : files_) {
-    const fs::path path = temp.Path() / relative;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) throw ImportError("cannot create " + path.parent_path().string() + ": " + ec.message());
-    WriteFile(path, bytes);
-    topLevel.insert(fs::path(relative).begin()->string());
-  }
+  StageFiles(temp.Path(), files_);
   std::error_code ec;
   if (!fs::exists(target_, ec)) {
     Rename(temp.Path(), target_);
     temp.Release();
     return;
   }
-  // Into an existing folder: an old catalogue goes first, the new one last.
-  const fs::path trash = temp.Path() / ".replaced";
-  fs::create_directory(trash, ec);
-  if (fs::exists(target_ / kCatalogue, ec)) Rename(target_ / kCatalogue, trash / kCatalogue);
-  // An earlier import's file that this one does not write would tell the
-  // reader of the old data (a format file of a UTF-8 Bible beside a
-  // Windows-1252 one): it goes too.
-  if (force_) {
-    const std::set<std::string> earlier = EarlierImport(target_);
-    std::set<std::string> stale;
-    for (const std::string& file : earlier) stale.insert(fs::path(file).begin()->string());
-    for (const std::string& entry : stale) {
-      if (topLevel.count(entry) || entry == kCatalogue || !WrittenByEarlierImport(target_, entry, earlier)) continue;
-      if (fs::exists(fs::symlink_status(target_ / entry, ec))) Rename(target_ / entry, trash / entry);
-    }
-  }
-  // The marker goes in just before the catalogue.
-  for (const std::string& entry : topLevel) {
-    if (entry == kCatalogue || entry == kImportMarker) continue;
-    if (fs::exists(fs::symlink_status(target_ / entry, ec))) Rename(target_ / entry, trash / entry);
-    Rename(temp.Path() / entry, target_ / entry);
-  }
-  for (const char* last : {kImportMarker, kCatalogue}) {
-    if (!topLevel.count(last)) continue;
-    if (fs::exists(fs::symlink_status(target_ / last, ec))) Rename(target_ / last, trash / last);
-    Rename(temp.Path() / last, target_ / last);
-  }
+  ReplaceEntries(target_, temp.Path(), std::set<std::string>(entries.begin(), entries.end()), force_);
 }
 
 }  // namespace vl::import
